HasExtension with a suffix can test a path against only one suffix, so code that accepts several file types has to repeat the call for each of them. Callers should be able to pass several suffixes in one text, separated by ";", as in ".mp3;.flac", and get true when any of them fits, case still ignored. A single suffix must keep working as it does.

HasExtension(suffix) first turns away a path that has no extension at all. It then treats the whole argument as one piece of text and compares it, case ignored, with the same number of characters at the end of m_text. There is no way to offer alternatives. With the path "/music/a.flac" and the argument ".mp3;.flac", n is 10, so the tail is "sic/a.flac". The first comparison is "s" against ".", and the answer is false although one of the two named types fits.

I want the argument to be a list with ";" between the items. The signature stays as it is, so callers compile unchanged, and CFilePathPtr, which only forwards its argument, gets the feature without any work. An overload taking a container of suffixes would need a new declaration in the header and would make a simple literal at the call site clumsier. The comparison of one suffix moves into a small file-local helper that takes a pointer and a count. The items can then be compared directly inside the caller's text, without building a CStr for each.

For the same path, the new loop first takes the item from 0 to 4, ".mp3", which does not match the tail "flac". It then takes the item from 5 to 10, ".flac", which matches, so the result is true. With the single suffix ".MP3" and the path "a.mp3" there is one item covering the whole argument, and the result is true as before. Each item still needs its own dot, because a bare "mp3" also matches "a.xmp3", and ".tar.gz" still works as an item.

Empty text needs care. Today an empty or null argument gives n equal to 0, the loop never runs, and the result is true for any path with an extension. I keep that with an explicit early return, which also means a null pointer is never read. An empty item inside a list is different: a stray ";" at the end of ".mp3;" must not make every extension match, so empty items are skipped. The one visible cost is that ";" can no longer be a literal part of a suffix. An argument such as ".a;b" still matches "x.a;b" through its last item "b", but it now also matches other names ending in ".a" or "b", and a suffix that itself ends in ";" no longer matches literally. Probably no caller passes such a suffix, though that is worth a quick search.

A test should pin down that ".mp3;.flac" accepts "a.mp3" and "A.FLAC" and refuses "a.ogg". It should also check that ".mp3;" refuses "a.ogg", that an empty argument still accepts any path with an extension, and that the name ".mp3" is refused even when the list contains ".mp3", since the check at the top runs before any item is looked at.

@@ -40,6 +40,18 @@
     if (attributes & kFileAttrReadOnly) bits |= kPathReadOnly;
     if (attributes & kFileAttrSystem) bits |= kPathSystem;
     return bits;
+}
+
+// Whether the text ends in the first count characters of suffix, case ignored.
+bool EndsInNoCase(const CStr& text, const char16_t* suffix, int count)
+{
+    const int length = text.GetLength();
+    if (count > length) return false;
+    const char16_t* tail = text.GetString() + (length - count);
+    for (int i = 0; i < count; ++i) {
+        if (Wide_ToLower(tail[i]) != Wide_ToLower(suffix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,14 +291,19 @@
 {
     // Turns away a name such as ".mp3", which ends in the suffix but has no extension.
     if (!HasExtension()) return false;
-    // The suffix needs its dot, as "mp3" would also match "a.xmp3"; ".tar.gz" matches "a.tar.gz".
-    const int n = int(Wide_Len(suffix)), length = m_text.GetLength();
-    if (n > length) return false;
-    const char16_t* tail = m_text.GetString() + (length - n);
-    for (int i = 0; i < n; ++i) {
-        if (Wide_ToLower(tail[i]) != Wide_ToLower(suffix[i])) return false;
-    }
-    return true;
+    // An empty or null suffix asks only for some extension.
+    const int n = int(Wide_Len(suffix));
+    if (n == 0) return true;
+    // Several suffixes may be given, separated by ";", as in ".mp3;.flac"; one match is enough.
+    // Each needs its dot, as "mp3" would also match "a.xmp3"; ".tar.gz" matches "a.tar.gz".
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && suffix[end] != u';') ++end;
+        // An empty item, as in ".mp3;;.flac", is skipped, or it would match every extension.
+        if (end > start && EndsInNoCase(m_text, suffix + start, end - start)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool CFilePath::IsSecondComponent(const char16_t* text) const
